The shared list box contract checks the list's contents only before its table of steps starts, and its count once at the end. During the steps it compares just the selection and the number of clicks. A host whose RemoveItem takes away the wrong entry, or whose AddItem loses one while another is selected, can therefore pass. After every step the check should also confirm which entries the list holds, in order and without stray blank ones, and a failure should still name the step. What hosts call must stay as it is.

The list box check fills the list with a, b, c and d, confirms a count of 4, reads entry 1 as "b", and then runs a table of steps. Each step records a description, an action, the expected ListIndex and the expected number of clicks so far. The loop compares only those last two values. After the table, the one remaining check on the contents is that ListCount is 0, which holds after Clear whatever happened before it.

The actions themselves change the contents. The table adds "e", removes entry 0, removes entry 2, tries to remove entry 9, and finally clears the list. The comment above the table even says which entries should be left after "a" goes, but no expectation enforces it. This matters because the contract in the control model promises more than a selection: AddItem appends at the end, and RemoveItem(i) removes entry i and moves the later ones up. Each host supplies its own row operations beneath that shared class, so a wrong row is exactly the kind of mistake a host can make.

Take RemoveItem(0) on a, b, c, d, e with row 0 selected, and suppose a host removes the last row instead. The list then holds a, b, c, d, the selection is -1 and the click count is still 8, so the present step passes. The following click on row 0 gives index 0 and 9 clicks, which is also what the table expects. RemoveItem(2) and the click on row 1 can pass in the same way, and Clear then hides the evidence. With the expected contents stated as "bcde", the removal step fails immediately because the list reads "abcd".

The other direction has a similar hole. If AddItem("e") does nothing while an entry is selected, four rows remain, and the later clicks on row 3 still hit an entry, so the index and click expectations hold. The initial fill does not rule this out, because nothing is selected at that point. Expecting "abcde" after the addition makes the loss visible at the step that causes it.

I considered a few separate List checks after the loop, but they cannot work there, since the last step empties the list. Splitting the table around each removal would lose the property that makes it useful, namely that every expectation builds on all the earlier ones. The contents therefore belong in Step, beside the index and the clicks. Stating them on every row also covers the steps that should leave the entries alone, such as setListIndex(7), a double click or a key press.

For the form of the expectation, a vector of strings would be the most literal choice, but it would make the longer table rows hard to read. All the entries here are single letters, so one short string per step is enough, and a small file-local function can build the actual value by appending List(row) for each row below ListCount. The expected values then follow directly from the actions: "abcd" until "e" is added, "abcde" until entry 0 is removed, "bcde" until entry 2 is removed, and "bce" until Clear, after which nothing is left.

Joining the texts has one weakness: a blank row adds nothing to the string. A host that blanks row 0 instead of removing it would still read "bcde", although it holds five rows. I close that by also comparing ListCount with the length of the expected string, which is valid because each entry is one letter. In this example the count is 5 where 4 is expected, so the step fails. The same comparison catches a blank row left behind by Clear, where the expected length is 0.

The existing expectations all stay, including the empty results for List(4) and List(-1) and the final count of 0. The initial fill gets the same full comparison, so a wrong starting order is reported before any step runs rather than appearing as a failure of the first one. SCOPED_TRACE already surrounds the loop body, so the new comparisons name their step without further work. Reading the list uses only const members and should not affect the click counter, which only on_click increments.

The function's signature does not change, so the headless, Qt and Win32 tests that call it need no adjustment and simply check more. The hosts should already satisfy the stricter table, because every expected string follows from the documented behaviour of AddItem, RemoveItem and Clear. An out-of-range removal changes nothing, so "bce" must survive RemoveItem(9). The opening comment of the file describes the table, so it should also say that each step states the entries, the selection and the clicks.

@@ -1,14 +1,29 @@
 /*
  * Drives a host's controls through the shared model interface and checks each result with gtest,
  * so one set of rules covers every host. The list check counts on_click calls in a local, runs a
- * table of steps whose expectations build on all earlier ones, and ends with the list empty and
- * the handler unset. The button and text checks read back each value just set.
+ * table of steps whose expectations build on all earlier ones, each stating the entries, selection
+ * and clicks it leaves, and ends with the list empty and the handler unset. The button and text
+ * checks read back each value just set.
  */
 #include "support/control_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvint::test {
+
+namespace {
+
+/// The entries of `list` from first to last, run together: "abcd" for a, b, c, d.
+std::string entries_of(const ui::ListBox& list) {
+  std::string entries;
+  for (int row = 0; row < list.ListCount(); ++row) entries += list.List(row);
+  return entries;
+}
+
+}  // namespace
 
 void expect_list_box_contract(ui::ListBox& list, const ListUser& user) {
   list.Clear();
@@ -17,6 +32,7 @@
   for (const char* entry : {"a", "b", "c", "d"}) list.AddItem(entry);
   EXPECT_EQ(list.ListCount(), 4);
   EXPECT_EQ(list.List(1), "b");
+  EXPECT_EQ(entries_of(list), "abcd");
   // Out-of-range positions on either side read as empty text rather than failing.
   EXPECT_EQ(list.List(4), "");
   EXPECT_EQ(list.List(-1), "");
@@ -25,6 +41,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    std::string_view entries;  ///< the entries afterwards, one letter each
     int index;   ///< ListIndex afterwards
     int clicks;  ///< clicks reported so far
   };
@@ -33,29 +50,32 @@
   // selected entry, leaves the index at -1. setListIndex to the current index or out of range
   // reports no click.
   const Step steps[] = {
-      {"the program selects", [&] { list.setListIndex(1); }, 1, 1},
-      {"the same entry again", [&] { list.setListIndex(1); }, 1, 1},
-      {"an index out of range", [&] { list.setListIndex(7); }, 1, 1},
-      {"an entry is added", [&] { list.AddItem("e"); }, 1, 1},
-      {"the user clicks an entry", [&] { user.clicks(3); }, 3, 2},
-      {"the user clicks the selected entry", [&] { user.clicks(3); }, 3, 3},
-      {"the user double-clicks it: two presses", [&] { user.double_clicks(3); }, 3, 5},
-      {"a key moves the selection", [&] { user.presses_up(); }, 2, 6},
-      {"the user clicks the first entry", [&] { user.clicks(0); }, 0, 7},
-      {"a key that cannot move it", [&] { user.presses_up(); }, 0, 7},
-      {"no entry", [&] { list.setListIndex(-1); }, -1, 7},
-      {"the program selects after none", [&] { list.setListIndex(0); }, 0, 8},
-      {"the selected entry is removed", [&] { list.RemoveItem(0); }, -1, 8},
-      {"the user clicks after a removal", [&] { user.clicks(0); }, 0, 9},
-      {"another entry is removed", [&] { list.RemoveItem(2); }, -1, 9},
-      {"an index out of range is removed", [&] { list.RemoveItem(9); }, -1, 9},
-      {"the user clicks again", [&] { user.clicks(1); }, 1, 10},
-      {"a click below the entries", [&] { user.clicks_below_entries(); }, 1, 10},
-      {"all entries are removed", [&] { list.Clear(); }, -1, 10},
+      {"the program selects", [&] { list.setListIndex(1); }, "abcd", 1, 1},
+      {"the same entry again", [&] { list.setListIndex(1); }, "abcd", 1, 1},
+      {"an index out of range", [&] { list.setListIndex(7); }, "abcd", 1, 1},
+      {"an entry is added", [&] { list.AddItem("e"); }, "abcde", 1, 1},
+      {"the user clicks an entry", [&] { user.clicks(3); }, "abcde", 3, 2},
+      {"the user clicks the selected entry", [&] { user.clicks(3); }, "abcde", 3, 3},
+      {"the user double-clicks it: two presses", [&] { user.double_clicks(3); }, "abcde", 3, 5},
+      {"a key moves the selection", [&] { user.presses_up(); }, "abcde", 2, 6},
+      {"the user clicks the first entry", [&] { user.clicks(0); }, "abcde", 0, 7},
+      {"a key that cannot move it", [&] { user.presses_up(); }, "abcde", 0, 7},
+      {"no entry", [&] { list.setListIndex(-1); }, "abcde", -1, 7},
+      {"the program selects after none", [&] { list.setListIndex(0); }, "abcde", 0, 8},
+      {"the selected entry is removed", [&] { list.RemoveItem(0); }, "bcde", -1, 8},
+      {"the user clicks after a removal", [&] { user.clicks(0); }, "bcde", 0, 9},
+      {"another entry is removed", [&] { list.RemoveItem(2); }, "bce", -1, 9},
+      {"an index out of range is removed", [&] { list.RemoveItem(9); }, "bce", -1, 9},
+      {"the user clicks again", [&] { user.clicks(1); }, "bce", 1, 10},
+      {"a click below the entries", [&] { user.clicks_below_entries(); }, "bce", 1, 10},
+      {"all entries are removed", [&] { list.Clear(); }, "", -1, 10},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    // The count catches a blank row, which the joined text would not show.
+    EXPECT_EQ(list.ListCount(), static_cast<int>(step.entries.size()));
+    EXPECT_EQ(entries_of(list), step.entries);
     EXPECT_EQ(list.ListIndex(), step.index);
     EXPECT_EQ(clicks, step.clicks);
   }
